When a covariate simulation test fails, its output often does not say why: a run that succeeds without a readable pheno.txt just yields no traits, and a refusal case with the wrong status prints only its label. Failures should show enough of the run to diagnose them.

The helper fills traits only when readFileText succeeds on pheno.txt. When it does not, the helper silently returns status with an empty vector. That is right for a refused run, which is expected to leave no traits. After a status of 0 it means something went wrong, yet a caller that checks the vector's size would only learn that it is 0. The folder is removed just before the return, so nothing remains to inspect afterwards.

The refusal loop has a similar gap. Its status check streams only c.what, although console already holds the program's output at that point. The message check does print the console, but a failed EXPECT_NE shows the expression console.find(c.message) and two equal npos values, not the text that was sought. Neither check shows c.extra, the settings under test.

I report the missing file inside the helper, because only there is it known that the read failed, as opposed to a file that held no numbers. The report depends on status == 0, so refused runs stay quiet. ADD_FAILURE suits a function that returns int, since the fatal FAIL needs a void function. It also lets the folder removal and the return go ahead. In the loop I store the status first, then build one description from the label, the extra settings and the console, and give it to both checks. The message check also names the text it expected.

For example, if a run named "plain" returns 0 without pheno.txt, the helper says nothing today; it will then name "plain", state that no readable pheno.txt was left and print the console. If a case labelled "twice" returns 0 instead of 1, the status check prints "twice" beside the two numbers today; it will then add that case's settings and the console. The conditions and expected values of the existing checks stay the same, and no new test is needed, because the extra text appears only on failure.

@@ -62,6 +62,11 @@
     std::istringstream values(text);
     // pheno.txt is read as whitespace-separated numbers; when it is missing, traits stays empty.
     for (double v; values >> v;) traits.push_back(v);
+  } else if (status == 0) {
+    // The empty traits alone would not tell the caller what went wrong.
+    ADD_FAILURE() << "the run \"" << name << "\" returned 0 but left no readable pheno.txt\n"
+                  << "console:\n"
+                  << console;
   }
   fs::remove_all(dir);
   return status;
@@ -116,8 +121,14 @@
   for (const Case& c : cases) {
     std::string console;
     std::vector<double> traits;
-    EXPECT_EQ(simulate("bad", c.extra, console, traits), 1) << c.what;
-    EXPECT_NE(console.find(c.message), std::string::npos) << c.what << "\n" << console;
+    const int status = simulate("bad", c.extra, console, traits);
+    // Both checks show the case, its settings and what the program printed.
+    const std::string run =
+        std::string(c.what) + "\nextra settings:\n" + c.extra + "console:\n" + console;
+    EXPECT_EQ(status, 1) << run;
+    EXPECT_NE(console.find(c.message), std::string::npos)
+        << "expected message: " << c.message << "\n"
+        << run;
   }
 }
 
